When the browser refuses a step in the web page tests, nobody is told. A script that throws reads as an empty text, a 0 or a false, so a check that expects emptiness can pass without having read the page. Looking for an element that does not exist yields a non-empty value, although the comment promises an empty one. Refused steps should be recorded with their cause, and both page tests should fail on them, except where the entry's click and Enter are deliberately retried. A case of its own should pin this behaviour down.

Everything the tests do in the browser goes through TBrowser::Command. At present it posts the request, parses the body and returns whatever stands under "value". The HTTP status of the answer is not looked at. In WebDriver a refused command also has a "value": an object with an "error" code, a "message" and a stack trace, sent with a 4xx or 5xx status. So a refusal and an answer leave Command in the same way, and the caller has no means to tell them apart.

The consequence for scripts is that a refusal turns into a default. Suppose a test runs a script that returns document.querySelector('#none').textContent on a page with no such element. The script throws, and the driver answers with an object whose "error" is "javascript error". Calling toString() on that object gives an empty string, toInt() gives 0 and toBool() gives false. A check that wants a certain text then fails without a cause, which is a nuisance, but a check that wants an empty text passes.

pageFollowsTheProgram has exactly such a check. Before the history entry is opened, it compares Run(numbers) with QString(). That is meant to say that no details row is open. With the present lines it would say the same if the script had been refused, so the check is weaker than it looks.

Find has a plainer fault. It takes the first member of the returned object as the element reference, and its comment says it is empty when there is none. QJsonObject keeps its keys sorted, so for an error object the first member is "error". For '#none' the present Find therefore returns the text "no such element". A Click on that posts to /element/no such element/click, which is refused as well, and this second refusal is dropped like the first.

The root is in Command, so that is where I want to decide. A status of 200 means the browser did what it was asked, and the value goes back unchanged. Any other status is a refusal: Command notes one line and returns an undefined QJsonValue. For '#none' Find then gets an empty object from toObject() and returns an empty QString, as its comment already promises, without a change to its own statements. For the throwing script, toString() still gives an empty string, but now a line says why.

I could instead recognise a refusal by an "error" member in the value. That is wrong for a script that legitimately returns an object with such a member, and the status is the protocol's own signal. So the status decides, and the body only supplies the wording. The new case includes a script that returns an object with both an error and a message, to keep that distinction in place.

Another way is to let Click, Type and Run return success and test it at every call. That would put a check around many statements and would still leave Run awkward, because its return value is the page's answer. Failing the test from inside Command is no good either, because some refusals are expected. A list that a test empties when it wants to know fits both situations, and the existing calls keep their form.

The expected refusals belong to the entry's click and the Enter key in pageFollowsTheProgram. The comments there explain that the history may be drawn anew between finding a row and acting on it, so the act is repeated until it takes. A reference to a replaced row is refused as stale, and this must not fail the test. I therefore take the refusals after each wait for Enter and use them only as the message if the wait itself fails. The first of these also collects whatever the click loop left behind.

There is an ordering trap in that message. QVERIFY2 takes its condition and its description together, and I do not want to rely on which one is evaluated first. The result of enterUntil goes into a bool, the refusals are joined into a QString, and only then does the check run. If no stroke takes within the wait, the failure names what the browser said about the strokes it refused.

Outside these retries a refusal is a fault of the test or of the page. In pageFollowsTheProgram I ask right after the empty-text comparison, so that this comparison means what it says, and again at the end. In pageSearches I ask once after Resize and Open, because a refused resize would let the phone row run at the wrong size, and once more after the screenshot is saved. The picture is then still on disk when that last check fails.

A line has to be useful without a debugger, so it holds the method, the path, the body that was sent, the error code and the first line of the message. For a missing element this includes the selector. When the status is 0, TestSupport::Http got no answer at all, and the line says "no answer". I fill the line with one arg() call taking all four strings, so a percent sign inside a script cannot be taken for a placeholder.

Once Find returns an empty reference for a missing element, Click and Type should not post to a path with an empty element in it. They return at once, since Find has already noted the refusal. Click(Find("#none")) thus leaves exactly one line, the one that names the selector, and no second line about a malformed path. A non-empty reference that has gone stale is still sent and noted by Command.

The new case needs neither the program nor the web face, only a blank page that it fills with a button and two inputs. It pins both directions. An empty string, null, 0, false, an object that looks like an error, an asynchronous answer, a click and typed keys leave no refusal. A missing element, a throwing script, a removed button and keys sent to an input that is not displayed each leave their own. It also checks that taking the refusals empties the list.

For the wording I rely only on the codes that WebDriver defines: "no such element", "javascript error" and "stale element reference". For the input that is not displayed I check just the count and the unchanged value, because drivers have probably not always named that refusal alike. The case skips like the others when the browser is not installed. The existing checks all stay, and the values they get from accepted commands are the same as before.

@@ -71,17 +71,34 @@
     {
         Command("POST", QStringLiteral("/window/rect"), QJsonObject{{"width", width}, {"height", height}});
     }
-    // The first element css finds (a WebDriver element reference), empty when there is none.
+    // The first element css finds (a WebDriver element reference), empty when there is none,
+    // which is then among the refusals.
     QString Find(const QString &css)
     {
         const QJsonObject found = Command("POST", QStringLiteral("/element"), QJsonObject{{"using", "css selector"}, {"value", css}}).toObject();
         return found.isEmpty() ? QString() : found.begin().value().toString();
     }
-    // A real pointer click and real key strokes, as an operator gives them.
-    void Click(const QString &element) { Command("POST", QStringLiteral("/element/%1/click").arg(element)); }
+    // A real pointer click and real key strokes, as an operator gives them. On an element that
+    // was not found (empty) nothing is sent: Find has told already.
+    void Click(const QString &element)
+    {
+        if (element.isEmpty())
+            return;
+        Command("POST", QStringLiteral("/element/%1/click").arg(element));
+    }
     void Type(const QString &element, const QString &keys)
     {
+        if (element.isEmpty())
+            return;
         Command("POST", QStringLiteral("/element/%1/value").arg(element), QJsonObject{{"text", keys}});
+    }
+    // What the browser refused since this was last asked, a line each: the command and why.
+    // A refused command's value is undefined, which reads as an empty text, 0 or false.
+    QStringList TakeRefusals()
+    {
+        QStringList taken;
+        taken.swap(Refusals);
+        return taken;
     }
     QByteArray Screenshot() { return QByteArray::fromBase64(Command("GET", QStringLiteral("/screenshot")).toString().toLatin1()); }
 
@@ -89,16 +106,26 @@
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port); }
     QJsonValue Command(const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
+        const QByteArray sent = method == "GET" || method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
         const auto answer = TestSupport::Http(method, Base() + QStringLiteral("/session/") + Session + path,
-                                              {{"Content-Type", "application/json"}},
-                                              method == "GET" || method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson());
-        return QJsonDocument::fromJson(answer.Body)[QStringLiteral("value")];
+                                              {{"Content-Type", "application/json"}}, sent);
+        const QJsonValue value = QJsonDocument::fromJson(answer.Body)[QStringLiteral("value")];
+        // The status tells a refusal, not the value: a page may answer an object with an "error".
+        if (answer.Status == 200)
+            return value;
+        QString why = QStringLiteral("no answer");
+        if (answer.Status != 0)
+            why = QStringLiteral("%1: %2").arg(value[QStringLiteral("error")].toString(),
+                                               value[QStringLiteral("message")].toString().section(QLatin1Char('\n'), 0, 0));
+        Refusals << QStringLiteral("%1 %2 %3: %4").arg(QString::fromLatin1(method), path, QString::fromUtf8(sent), why);
+        return QJsonValue(QJsonValue::Undefined);
     }
 
     QProcess Driver;
     QTemporaryDir Profile;
     int Port = 0;
     QString Session;
+    QStringList Refusals;
 };
 
 } // namespace
@@ -107,6 +134,68 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The browser's driver on a page of the test's own: what the page answers is handed on as it
+    // is, and what the browser refuses is told with its cause.
+    void refusalsAreTold()
+    {
+        TBrowser browser;
+        if (QString why; !browser.Start(&why))
+            QSKIP(qPrintable(why));
+        browser.Open(QStringLiteral("about:blank"));
+        browser.Run(QStringLiteral("document.body.innerHTML = '<button>0</button><input class=\"shown\">"
+                                   "<input class=\"unseen\" style=\"display: none\">';"
+                                   " document.querySelector('button').onclick = e => { e.target.textContent = '1'; }; return 0"));
+
+        // Empty answers are answers, and so is an object that looks like an error.
+        QVERIFY(browser.Run(QStringLiteral("return ''")).isString());
+        QVERIFY(browser.Run(QStringLiteral("return null")).isNull());
+        QVERIFY(browser.Run(QStringLiteral("return false")).isBool());
+        QCOMPARE(browser.Run(QStringLiteral("return 0")).toInt(-1), 0);
+        QCOMPARE(browser.Run(QStringLiteral("return {error: 'no such element', message: 'mine'}"))[QStringLiteral("message")].toString(),
+                 QStringLiteral("mine"));
+        QCOMPARE(browser.RunAsync(QStringLiteral("arguments[arguments.length - 1]('later')")).toString(), QStringLiteral("later"));
+        // A click and key strokes that take.
+        browser.Click(browser.Find(QStringLiteral("button")));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Run(QStringLiteral("return document.querySelector('button').textContent")).toString(),
+                                  QStringLiteral("1"), 5000);
+        browser.Type(browser.Find(QStringLiteral(".shown")), QStringLiteral("2007"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Run(QStringLiteral("return document.querySelector('.shown').value")).toString(),
+                                  QStringLiteral("2007"), 5000);
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
+
+        // No such element: empty, told once each time with what was looked for.
+        QCOMPARE(browser.Find(QStringLiteral("#none")), QString());
+        browser.Click(browser.Find(QStringLiteral("#none")));
+        browser.Type(browser.Find(QStringLiteral("#none")), QStringLiteral("2007"));
+        const QStringList missing = browser.TakeRefusals();
+        QCOMPARE(missing.size(), 3);
+        for (const QString &line : missing)
+            QVERIFY2(line.contains(QStringLiteral("no such element")) && line.contains(QStringLiteral("#none")), qPrintable(line));
+        QCOMPARE(browser.TakeRefusals().size(), 0); // taken
+
+        // A script that throws reads as an empty text, but is told.
+        const QJsonValue thrown = browser.Run(QStringLiteral("return document.querySelector('#none').textContent"));
+        QVERIFY(thrown.isUndefined());
+        QCOMPARE(thrown.toString(), QString());
+        const QStringList threw = browser.TakeRefusals();
+        QCOMPARE(threw.size(), 1);
+        QVERIFY2(threw[0].contains(QStringLiteral("javascript error")), qPrintable(threw[0]));
+
+        // An element gone between finding and clicking it, as a row drawn anew.
+        const QString button = browser.Find(QStringLiteral("button"));
+        browser.Run(QStringLiteral("document.querySelector('button').remove(); return 0"));
+        browser.Click(button);
+        const QStringList stale = browser.TakeRefusals();
+        QCOMPARE(stale.size(), 1);
+        QVERIFY2(stale[0].contains(QStringLiteral("stale element reference")), qPrintable(stale[0]));
+
+        // Keys for a field no operator sees do not reach it.
+        browser.Type(browser.Find(QStringLiteral(".unseen")), QStringLiteral("2008"));
+        QCOMPARE(browser.TakeRefusals().size(), 1);
+        QCOMPARE(browser.Run(QStringLiteral("return document.querySelector('.unseen').value")).toString(), QString());
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
+    }
+
     // The page in a real browser: eight channels and both links; a notification from the platform
     // shows on its channel and at the top of the history without a reload; the program gone from
     // the control socket and back shows too.
@@ -181,6 +270,8 @@
         const QString numbers = QStringLiteral("const d = document.querySelector('#history tr.details'); return d ? d.textContent : ''");
         const QString keyless = QStringLiteral("return Array.from(document.querySelectorAll('#history tr.details tr.keyless'), r => r.textContent).join('|')");
         QCOMPARE(browser.Run(numbers).toString(), QString());
+        // Empty because no entry is open, not because a script was refused.
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
         // Found afresh for every try: the history may be drawn anew meanwhile (the entry's
         // outcome changes), and a click on a row no longer shown is lost.
         const QString entry = QStringLiteral("#history tr.entry");
@@ -197,8 +288,13 @@
             const auto shows = [&] { return browser.Run(numbers).toString().contains(QStringLiteral("井口")) == open; };
             return QTest::qWaitFor([&] { return shows() || (browser.Type(browser.Find(entry), QStringLiteral("\uE007")), shows()); }, 10000);
         };
-        QVERIFY(enterUntil(false));
-        QVERIFY(enterUntil(true));
+        // What was refused on a row drawn anew has been tried again: told only when none took.
+        const bool closed = enterUntil(false);
+        const QString whileClosing = browser.TakeRefusals().join(QLatin1Char('\n'));
+        QVERIFY2(closed, qPrintable(whileClosing));
+        const bool opened = enterUntil(true);
+        const QString whileOpening = browser.TakeRefusals().join(QLatin1Char('\n'));
+        QVERIFY2(opened, qPrintable(whileOpening));
 
         // A change of the status alone leaves the history's rows in place: a row replaced between
         // the press and the release of a click takes no click.
@@ -231,6 +327,7 @@
         // A platform quiet past CommSilenceSeconds is no fault: grey 无数据, not red 中断.
         QTRY_COMPARE_WITH_TIMEOUT(browser.Run(platformState).toString(), QStringLiteral("无数据"), 10000);
         QCOMPARE(browser.Run(QStringLiteral("return document.querySelector('#link-platform .state').className")).toString(), QStringLiteral("state quiet"));
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
     }
 
     // The page answers questions at a phone's size and a desktop's: the history found by number
@@ -288,6 +385,8 @@
 
         browser.Resize(width, height);
         browser.Open(QStringLiteral("http://127.0.0.1:%1/?token=s3cret").arg(web.Port()));
+        // A refused resize would leave the page at another size than the one asked about.
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
         const QString rows = QStringLiteral("return Array.from(document.querySelectorAll('#history tr.entry'), r => r.textContent)");
         QTRY_COMPARE_WITH_TIMEOUT(browser.Run(rows).toArray().size(), 50, 10000);
         QVERIFY(browser.Run(QStringLiteral("return document.getElementById('history-state').textContent")).toString().contains(QStringLiteral("随时更新")));
@@ -367,6 +466,8 @@
         QFile shot(TestSupport::BuildPath(picture));
         QVERIFY(shot.open(QIODevice::WriteOnly));
         shot.write(png);
+        // Every click, key stroke and script above was carried out.
+        QCOMPARE(browser.TakeRefusals().join(QLatin1Char('\n')), QString());
     }
 };
 
